The export tests leave most of what a finished archive holds unchecked. Page lines are passed only to a save that fails, session files are counted but never compared with the journal folder, and the recorded size and file count only have to be positive, and only for the first export. An export could lose the page's lines or pack wrong session content and still pass. We want successful exports checked against the archive itself, including its own file list and the machine it names, and failed ones checked for the journal entry they leave, also on a full disk.

The export is what a user hands over when something goes wrong, so its value lies in what is inside the zip. The present checks look mostly at the outside: the range label, how many `.jsonl` names the list holds, whether `ui.json` is there, and whether `r->files` agrees with the length of `info["files"]`. That last comparison relates two numbers that the same export produces. If `info.json` names a member that was never packed, both numbers still agree.

The page journal is the clearest gap. In the loop over the ranges the entries argument is always empty, and the check on `ui-journal.txt` accepts exactly the heading and a blank line. The one call that passes a real page line is the `SaveJournal` aimed at `taken.zip`, which is a folder, so that save fails and leaves no archive to open. An export that drops every line the page sends satisfies all of these checks today.

The journalled numbers are nearly as loose. After four successful saves, only `exports[0]` is examined, and its `bytes` and `files` merely have to be greater than 0. Suppose the event for the first case recorded `bytes` as 1 for an archive of several thousand bytes: `EXPECT_GT(exports[0].numbers["bytes"], 0)` would pass. With the new lines the expected value is the size of `export-1.zip` on disk, so 1 is rejected, and the other three events are held to the same rule.

To look inside an archive I need its real member names, not only the list it reports about itself. `Member` already runs `unzip -p` for a single name, so a sibling, `Members`, that runs `unzip -Z1` and splits its output into lines fits the way these tests work. Reading the archive with an outside tool is better here than trusting `info.json`, because the list in `info.json` is one of the things under test.

`Member` lives in the fixture, but it uses nothing of the fixture. The `JournalSeam` test builds the service directly and has no fixture, yet it also produces a zip and only checks that the file exists. I therefore make both helpers free functions beside `Ev`. Calls such as `Member(r->path, "ui-journal.txt")` read the same as before, and the seam test can open its archive too.

In the seam test the interesting value is the machine. The environment id is `env-1` and the display name is `Bench`, and the journal header and events are already checked for `Bench`. The description inside the zip should carry the same name, so I compare `info["machine"]` with it. The request there is `day`, which the export records as `24h`; checking that costs one line and shows that the mapping belongs to the service rather than to the shell around it. I also compare the returned `files` and `bytes` with the zip.

For the range cases, comparing `info["files"]` with `Members(r->path)` as whole vectors covers names, count and order at once. The `Info` struct documents its list as every entry name in order with `info.json` included, and describes `info.json` as the last entry, so the ordered comparison and the check on the last name rest on the documented contract. I guard against an empty listing before taking `back()`, so that a broken archive gives a readable failure instead of undefined behaviour.

Session contents need a second session whose text I control. Two tests open a second journal in the same folder by hand, and a third copy of that block would be one too many. A fixture helper, `WorkerSession`, takes the events to append, closes the journal and returns its file. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and gives back an empty path when opening fails. Callers assert that the path is not empty, which still stops a test that has no second session.

The new test compares member contents with the files in the journal folder rather than matching names. How a session file is called inside the zip is a detail I do not want to fix here, beyond the `.jsonl` ending that the range cases already rely on. For the `7d` range I expect two such members: one equal to the closed worker file, and one that starts with this process's session as it stood just before the save. For `session` I expect this process's session alone.

The prefix comparison is deliberate. This process's session file is still open, and the export records its own `journal_export` event there, so reading the file after the save would give a longer text than the one packed. Reading it before the save avoids that. Using `StartsWith` instead of equality also tolerates a line that the running shell might append between my read and the save, while still failing if anything written earlier is missing or altered.

For the page lines I send two entries through `CallMethod` with JSON arguments, the route the page itself uses and the one the failing call already takes. I require the heading with its blank line and both texts in `ui-journal.txt`. With the texts `catalogue opened` and `archive refused`, an export that writes just the heading now fails on both, whereas nothing today would notice. I do not pin how the time and level are laid out or which line comes first, because these tests give me no established form for that.

The failed save onto `taken.zip` already has its result and its zero `bytes` checked. The comment above it promises the error and zero numbers, so I also check that `files` is 0 and that the event has an error text. The folder in the way must still be a folder afterwards; that is easy to state and protects whatever the user has at that path. I leave the wording of the error open, since it probably depends on the system call that refuses.

The full-disk test is the other failing path, and at present it says nothing about the journal. Its zip case saves once under the write fault and once with room, so the journal should hold exactly two `journal_export` events: an error with zero bytes, then a success. The fault is limited to the `out` folder, which keeps the journal writable. The two page saves must add no event of their own, and the count of two confirms that. I also compare the second event's `bytes` with the size of the final `journal.zip` and run `unzip -tq` on it, since differing from the old filler text does not prove that it is an archive.

I considered putting the page lines into the four range cases instead of writing a separate test. That would give up the exact check for an empty page journal, which is worth keeping, and would mix range selection with content in one loop. With the separate test, the loop still answers which files are chosen, and the new test answers whether what was chosen arrives intact.

@@ -40,6 +40,25 @@
   e.project = std::move(project);
   e.result = std::move(result);
   return e;
+}
+
+// The bytes of one archive member as text. The exit code is not looked at, so a name absent from
+// the archive shows up as empty text in the caller's comparison.
+std::string Member(const fs::path& zip, const std::string& name) {
+  return RunProcess({"unzip", "-p", zip.string(), name}).stdout;
+}
+
+// The names of the members really in the archive, in the order they are stored. They come from the
+// archive's own directory, so the list in info.json can be checked against them.
+std::vector<std::string> Members(const fs::path& zip) {
+  const std::string text = RunProcess({"unzip", "-Z1", zip.string()}).stdout;
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 // The service on its own seam: the names and the clock it was given go into its own events,
@@ -85,6 +104,13 @@
   auto r = journal.SaveJournal("day", false, {});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(fs::exists(dir / "out.zip"));
+  // The archive names the machine as the header and the events do, and the view describes the file
+  // that was written.
+  Json info = Json::parse(Member(dir / "out.zip", "info.json"));
+  EXPECT_EQ(info["machine"], "Bench");
+  EXPECT_EQ(info["range"], "24h");
+  EXPECT_EQ(r->files, static_cast<int64_t>(Members(dir / "out.zip").size()));
+  EXPECT_EQ(r->bytes, static_cast<int64_t>(fs::file_size(dir / "out.zip")));
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].title, dialogTextFor("en").journal_save);
   journal.Close();
@@ -118,10 +144,17 @@
       if (e.action == action) out.push_back(e);
     return out;
   }
-  std::string Member(const fs::path& zip, const std::string& name) {
-    // Gives the member's bytes as text. The exit code is not looked at, so a name absent from the
-    // archive shows up as empty text in the caller's comparison.
-    return RunProcess({"unzip", "-p", zip.string(), name}).stdout;
+  fs::path WorkerSession(const std::vector<journal::Event>& events) {
+    // A second journal opened on the same folder while the Shell's own is still open, as another
+    // process would do it. It is closed again here, so its file no longer changes. Gives that
+    // file, or an empty path when the journal did not open.
+    const journal::SessionHeader h{"1.0.76", "linux", "w", "bench-7", "worker"};
+    auto worker = journal::Journal::Open(dir / "data" / "journal", h);
+    EXPECT_TRUE(worker);
+    if (!worker) return {};
+    for (const auto& e : events) EXPECT_TRUE((*worker)->Append(e));
+    EXPECT_TRUE((*worker)->Close());
+    return (*worker)->Path();
   }
 
   // Members are destroyed in reverse order: ui goes first, while the host it points to and the
@@ -154,13 +187,7 @@
   for (auto& e : Actions("backup_restore")) EXPECT_EQ(e.machine, ui->machineName());
 
   // The worker's file of the same folder is read too.
-  journal::SessionHeader h{"1.0.76", "linux", "w", "bench-7", "worker"};
-  // A second journal opened on the same folder while the Shell's own is still open, as another
-  // process would do it.
-  auto worker = journal::Journal::Open(dir / "data" / "journal", h);
-  ASSERT_TRUE(worker);
-  ASSERT_TRUE((*worker)->Append(Ev("hub_read", "", "error")));
-  ASSERT_TRUE((*worker)->Close());
+  ASSERT_FALSE(WorkerSession({Ev("hub_read", "", "error")}).empty());
   Json j = CallMethod(*ui, "JournalHistory", nlohmann::json::array({"day"}));
   ASSERT_EQ(j["ok"], true) << j.dump();
   // Three entries from before, plus the worker's session line and its hub_read. Of the two
@@ -253,11 +280,8 @@
   // Placed beside the database, where the export looks for the settings it adds when include is
   // true.
   WriteFile(dir / "data" / "ui.json", "{}");
-  // An older session of the folder, which only a period reaches.
-  journal::SessionHeader h{"1.0.76", "linux", "w", "bench-7", "worker"};
-  auto worker = journal::Journal::Open(dir / "data" / "journal", h);
-  ASSERT_TRUE(worker);
-  ASSERT_TRUE((*worker)->Close());
+  // Another session of the folder, which only a period reaches.
+  ASSERT_FALSE(WorkerSession({}).empty());
 
   // want_range is what info.json must record, which can differ from the request. Here "day"
   // becomes "24h" and takes both session files, while "24h" is not a name the export knows and
@@ -308,13 +332,24 @@
     // present even then.
     EXPECT_EQ(Member(r->path, "ui-journal.txt"), "Zandoric — журнал интерфейса\n\n");
     EXPECT_EQ(static_cast<int64_t>(info["files"].size()), r->files);
+    // The list names exactly what was packed, in the stored order, with itself at the end.
+    const std::vector<std::string> names = Members(r->path);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(info["files"].get<std::vector<std::string>>(), names);
+    EXPECT_EQ(names.back(), "info.json");
   }
   auto exports = Actions("journal_export");
-  // One event per case above, in the same order.
+  // One event per case above, in the same order, each with the numbers of its own archive.
   ASSERT_EQ(exports.size(), 4u);
-  EXPECT_EQ(exports[0].result, "ok");
-  EXPECT_GT(exports[0].numbers["bytes"], 0);
-  EXPECT_GT(exports[0].numbers["files"], 0);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    SCOPED_TRACE(cases[i].range);
+    const fs::path zip = dir / fmt::format("export-{}.zip", i + 1);
+    EXPECT_EQ(exports[i].result, "ok");
+    EXPECT_GT(exports[i].numbers["bytes"], 0);
+    EXPECT_GT(exports[i].numbers["files"], 0);
+    EXPECT_EQ(exports[i].numbers["bytes"], static_cast<int64_t>(fs::file_size(zip)));
+    EXPECT_EQ(exports[i].numbers["files"], static_cast<int64_t>(Members(zip).size()));
+  }
 
   // A failed export is journalled with its error and zero numbers.
   fs::create_directories(dir / "taken.zip");
@@ -328,6 +363,44 @@
   // The numbers are reset on failure, so a journal reader never sees a size for an archive that
   // was not delivered.
   EXPECT_EQ(exports[4].numbers["bytes"], 0);
+  EXPECT_EQ(exports[4].numbers["files"], 0);
+  EXPECT_NE(exports[4].error, "");
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "taken.zip"));
+}
+
+// What the export is for: the lines the page sent and the session files arrive in the archive.
+TEST_F(UIJournalTest, ExportCarriesThePageLinesAndTheSessionFiles) {
+  Start();
+  const fs::path worker = WorkerSession({Ev("hub_read", "", "error")});
+  ASSERT_FALSE(worker.empty());
+  ASSERT_TRUE(ui->journal().session()->Append(Ev("archive", "abc", "ok")));
+  // Read before the saves, because each of them adds its own event to this file afterwards.
+  const std::string own = ReadFile(ui->journal().session()->Path());
+  const nlohmann::json lines = nlohmann::json::array({
+      {{"at", "x"}, {"level", "info"}, {"text", "catalogue opened"}},
+      {{"at", "y"}, {"level", "error"}, {"text", "archive refused"}},
+  });
+  for (const std::string range : {"session", "7d"}) {
+    SCOPED_TRACE(range);
+    host.dialog_answer = (dir / (range + ".zip")).string();
+    Json j = CallMethod(*ui, "SaveJournal", nlohmann::json::array({range, false, lines}));
+    ASSERT_EQ(j["ok"], true) << j.dump();
+    const fs::path zip = j["value"]["path"].get<std::string>();
+    const std::string page = Member(zip, "ui-journal.txt");
+    EXPECT_THAT(page, HasSubstr("журнал интерфейса\n\n"));
+    EXPECT_THAT(page, HasSubstr("catalogue opened"));
+    EXPECT_THAT(page, HasSubstr("archive refused"));
+    // Compared by content, so the names given to the session files in the archive do not matter.
+    std::vector<std::string> packed;
+    for (const auto& name : Members(zip))
+      if (name.ends_with(".jsonl")) packed.push_back(Member(zip, name));
+    if (range == "session") {
+      EXPECT_THAT(packed, ::testing::ElementsAre(::testing::StartsWith(own)));
+    } else {
+      EXPECT_THAT(packed, ::testing::UnorderedElementsAre(::testing::Eq(ReadFile(worker)), ::testing::StartsWith(own)));
+    }
+  }
 }
 
 TEST_F(UIJournalTest, ReportAndPagesFromTheJournal) {
@@ -413,6 +486,15 @@
   for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"journal.html", "journal.zip", "report.html"}));
+  // The journal tells both tries of the export apart, and the pages add no event to it.
+  auto exports = Actions("journal_export");
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].result, "error");
+  EXPECT_NE(exports[0].error, "");
+  EXPECT_EQ(exports[0].numbers["bytes"], 0);
+  EXPECT_EQ(exports[1].result, "ok");
+  EXPECT_EQ(exports[1].numbers["bytes"], static_cast<int64_t>(fs::file_size(out / "journal.zip")));
+  EXPECT_EQ(RunProcess({"unzip", "-tq", (out / "journal.zip").string()}).exit_code, 0);
 }
 
 }  // namespace
